Catalogue entries can misdescribe the tables on disk. A table whose header cannot be read is listed with an empty kind and category, and a damaged material table disappears when its category is asked for, so the user never learns that the file is there. An element that has only a cross-section table is shown with its row count as its density. We want every entry to carry its correct kind and category, damaged material tables to appear under their category with an empty name and zero density, and element densities to be right. Everything else should list as it does today.

I start with what an entry knows and where it learns it. In addTables, `entry.kind` and `entry.category` are assigned inside `if (header)`, next to the name and the density. Yet neither of them comes from the header. The kind is an argument of the function, and the category is computed from the extension by categoryOfExtension before the entry is even looked up. Both are known for a damaged file, but they are thrown away.

The filter at the end of catalogueTables makes this worse. It keeps an entry when `category` is empty or when `entry.category == category`. A damaged phantom material has an empty category, so a request for "phantom" drops it, while a request without a category shows it with blank fields. The struct's own description says that the kind is "element" or "material" and that only an element has an empty category, so the present result breaks that contract too.

The second problem is the choice of header reader. The condition `kind == "element" || tables == "mu"` sends element cross-section files to readCoefficientHeader. In this program, cross-section tables write the density before the row count and coefficient tables write it after the row count, and element cross-section tables have the same layout as material ones. The coefficient reader therefore takes the row count of an .ele file as its density. This usually stays hidden, because the coefficient table of the same stem is added later and overwrites the density with the right one. It shows when that second table is missing or its header cannot be read.

Both faults have the same cause: the function does not separate what a file's place says from what its header says. The folder and the extension settle the kind, the category and the type of table, and the type of table settles the reader. Only the name and the density need the header. I want the code to follow that division, so addTables takes a `TableKind` instead of the strings "xs" and "mu", and derives both the reader and the text for `tables` from it.

A smaller fix would be to move the two assignments above `if (header)` and correct the condition, leaving the rest alone. That would work, but addTables would still open and parse the files of every material category just for the final filter to discard most of them. Since the category depends only on the extension, I can compute it once per extension, before listFiles runs, and skip the extension when another category is wanted. The filter over the finished map then has nothing left to do and can go.

That check also covers elements. Their extension has no category, so categoryOfExtension gives an empty string, which differs from any category that is asked for. The separate `category.empty()` test in catalogueTables becomes redundant, and the selection alone decides which folders are considered. A category name that does not exist matches no extension and still gives an empty list, as the filter does now.

The four calls in catalogueTables can become one loop over the two values of `TableKind`, with tableFolders supplying the folders and extensions. This changes the order from both element folders followed by both material folders to element and material folders per type of table. That is harmless, because the map key contains the category, so an element and a material never share an entry. What matters is that cross sections precede coefficients, since that gives "xs+mu" and lets the coefficient table's name and density win when both headers are readable. The loop keeps that order, and the map still sorts by the same key.

Take a directory in which mix holds a Bone.mix2 with an unreadable header and mu_mix holds no matching file. Today a request for "phantom" does not list it, and a request without a category gives stem "Bone", tables "xs", and an empty kind and category. With the new lines both requests give stem "Bone", kind "material", category "phantom", tables "xs", an empty name and density 0. If a readable Bone.muc2 is added, the entry reads "xs+mu" and takes its name and density from that file, both now and afterwards.

For the density, take an element file 82_Pb.ele with density 11.35 and 80 rows, and no 82_Pb.mut beside it. The present condition chooses the coefficient reader, which returns the second number, so the entry shows 80. With the new lines readTableHeader returns the first number, and the entry shows 11.35. If a readable 82_Pb.mut is present, its density still replaces the first one.

Callers compile unchanged, because the signature of catalogueTables stays as it is. The table command passes the user's category on, so its list can now contain damaged tables. The beam window asks for all tables without a category, so it already receives those entries, but they now carry a kind. It probably picks its materials by kind or by name, and it is worth checking that it copes with an entry whose name is empty.

Tests should write a small directory of their own. One case needs a material with a damaged header, requested with its category, with another category and with none, checking kind, category, tables, name and density. Another needs an element with only a cross-section table whose density and row count differ clearly, so that mixing them up cannot pass. A third should pin down "xs+mu" and the coefficient table's density for a stem that has both files, and confirm that asking for a category returns no elements.

@@ -1,7 +1,8 @@
 /*
  * Lists the data directory's table files as catalogue entries, one per stem and category.
- * catalogueTables calls addTables for the element folders (cross sections, then coefficients) and
- * then the material folders. addTables reads each file's header and merges the file into a map
+ * catalogueTables calls addTables for the element and the material folder of each kind of table,
+ * cross sections first. addTables takes an entry's kind and category from the folder and the
+ * extension, its name and density from the file's header, and merges the file into a map
  * keyed by stem and category, so entries come out sorted by that key. categoryOfExtension turns an
  * extension into its category name.
  */
@@ -19,35 +20,42 @@
 namespace tarvo {
 namespace {
 
-// Adds the tables of a directory with one of the extensions; `tables` names their kind.
+// Adds the tables of a directory with one of the extensions; `kind` is "element" or "material".
+// Unless `wanted` is empty, only files of that category are looked at.
 void addTables(std::map<std::string, CatalogueEntry>& listed, const DataDirectory& data,
                std::string_view directory, const std::vector<std::string_view>& extensions,
-               const std::string& kind, const std::string& tables) {
+               TableKind tableKind, const std::string& kind, const std::string& wanted) {
+    const bool coefficients = tableKind == TableKind::coefficients;
+    const std::string tables = coefficients ? "mu" : "xs";
     for (const std::string_view extension : extensions) {
+        // An element table has no category, so asking for one leaves the elements out.
+        const std::string category = categoryOfExtension(std::string(extension));
+        if (!wanted.empty() && category != wanted) {
+            continue;
+        }
         for (const std::string& file : listFiles(data.path(directory), std::string(extension))) {
             // The stem is the file name with the extension cut off.
             const std::string stem = file.substr(0, file.size() - extension.size());
             const std::string path = data.path(formPath(std::string(directory), file));
             std::string error;
-            // Element files and coefficient files are read by the coefficient header reader;
-            // material cross-section files by the general one.
-            const auto header = kind == "element" || tables == "mu"
-                                    ? readCoefficientHeader(path, error)
-                                    : readTableHeader(path, error);
+            // Each kind of table has its own header reader: cross-section tables write the
+            // density before the row count, coefficient tables after it.
+            const auto header = coefficients ? readCoefficientHeader(path, error)
+                                             : readTableHeader(path, error);
             // A material's tables of one category share an entry; a stem in two categories
             // is two tables.
-            const std::string category = categoryOfExtension(std::string(extension));
             // The newline-joined key gives a stem's cross-section and coefficient files of one
             // category a single entry, whose tables read "xs+mu" because cross sections are added
             // first.
             CatalogueEntry& entry = listed[stem + '\n' + category];
             entry.stem = stem;
             entry.tables = entry.tables.empty() ? tables : entry.tables + "+" + tables;
-            // A file whose header cannot be read still leaves an entry with its stem and tables;
-            // kind, category, name and density stay as a first file leaves them, empty.
+            // Kind and category do not depend on the header, so a file whose header cannot be
+            // read has them too; its name and density stay as a first file left them, or empty
+            // and 0.
+            entry.kind = kind;
+            entry.category = category;
             if (header) {
-                entry.kind = kind;
-                entry.category = category;
                 entry.name = header->name;
                 entry.density = header->density;
             }
@@ -69,29 +77,23 @@
 std::vector<CatalogueEntry> catalogueTables(const DataDirectory& data, TableSelection selection,
                                             const std::string& category) {
     std::map<std::string, CatalogueEntry> listed;
-    // Element tables are left out whenever a category is asked for.
-    if (selection != TableSelection::materials && category.empty()) {
-        addTables(listed, data, kCrossSectionTables.elementFolder,
-                  {kCrossSectionTables.elementExtension}, "element", "xs");
-        addTables(listed, data, kCoefficientTables.elementFolder,
-                  {kCoefficientTables.elementExtension}, "element", "mu");
-    }
-    if (selection != TableSelection::elements) {
-        addTables(listed, data, kCrossSectionTables.materialFolder,
-                  {kCrossSectionTables.materialExtensions.begin(),
-                   kCrossSectionTables.materialExtensions.end()},
-                  "material", "xs");
-        addTables(listed, data, kCoefficientTables.materialFolder,
-                  {kCoefficientTables.materialExtensions.begin(),
-                   kCoefficientTables.materialExtensions.end()},
-                  "material", "mu");
+    // Cross sections come first: an entry with both reads "xs+mu", and the coefficient table's
+    // name and density are the ones it keeps.
+    for (const TableKind tableKind : {TableKind::crossSections, TableKind::coefficients}) {
+        const TableFolders& folders = tableFolders(tableKind);
+        if (selection != TableSelection::materials) {
+            addTables(listed, data, folders.elementFolder, {folders.elementExtension}, tableKind,
+                      "element", category);
+        }
+        if (selection != TableSelection::elements) {
+            addTables(listed, data, folders.materialFolder,
+                      {folders.materialExtensions.begin(), folders.materialExtensions.end()},
+                      tableKind, "material", category);
+        }
     }
     std::vector<CatalogueEntry> entries;
     for (auto& [stem, entry] : listed) {
-        // An entry with no category is kept only when no category is asked for.
-        if (category.empty() || entry.category == category) {
-            entries.push_back(std::move(entry));
-        }
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
